In the framing modes that move toward the fit by the framing amount, the corners and the visible region of a version D definition follow that amount, but the 32 band shifts stay at their unzoomed size. At a partial amount the frame is enlarged while its band correction is not. The band shifts should move toward their fitted values by the same amount. Version A results must stay as they are.

BlendTowardFit moves the four corners and the visible region from their current values toward the ones in fit by the framing amount. It never touches v.bands, although Fitted carries a bands array next to its corners and its comment says that both are zoomed to cover the clip's range of movement. The target for the band shifts therefore exists, but the blend ignores it. The result is a mismatch in version D: the corners describe a partly zoomed frame, while the band shifts still belong to the frame at its original size. The band correction is then too small for the picture it is applied to, and the error grows with both the amount and the zoom.

Take a band whose x is 589824, which is 9 pixels in 16.16, and a fitted value of 655360, which is 10 pixels. With an amount of 32768 the present function leaves the band at 589824, while a corner coordinate with the same two values becomes 622592, or 9.5 pixels. With the new lines the band also becomes 622592: the difference of 65536 divided by 256 is 256, and 256 times 128 adds 32768. With an amount of 0 the band stays at 589824, as it does today.

I want corners, bands and region to share one formula, so I lift the existing lambda out as Toward, next to Sat, and add BlendPoints for arrays of points. The alternative is to derive a zoom factor for the amount and multiply the bands by it. That would repeat the zoom calculation and could round differently from the corners. Blending toward fit.bands needs no new input and keeps the arithmetic as it is for the corners, including the division by 256 before the multiplication and the final saturation.

That rounding has consequences which I accept. A difference smaller than 256 raw units moves nothing, and an amount below 256 moves nothing either. Both already hold for the corners, and the error from the first is under 1/256 of an analysis pixel. Where a mode has already copied the fitted bands into v.bands, the difference is zero and the bands stay put. v.bands may be null, as the View comment probably states for the compact version, so the band step needs a check. fit.bands is probably filled under that same condition, and I have to confirm this before relying on it. The real-time stream calls DefineTexMapA, so it should see no difference.

Callers of DefineTexMapD will notice different band shifts when the mode blends, the amount is at least 256 and the zoom actually changes the bands. A test should use array D in the follow mode with non-zero movement bounds and a half amount, and expect each band shift midway between its loaded and its fitted value, within the rounding above. It should also check that an amount of 0 keeps the loaded bands, and that corners and visible region give the same values as before. The existing DefineTexMapD test at 1280 by 720 probably still holds, but its bounds and amount have to be checked.

@@ -20,6 +20,11 @@
 // bounds or sizes give a clamped warp instead of a wrapped one.
 inline int32_t Sat(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// `val` moved toward `to` by a 16.16 amount: 0 keeps it, 65536 reaches `to` to within 1/256 pixel.
+inline int32_t Toward(int32_t val, int32_t to, int32_t amount) {
+  return Sat(val + int64_t{(to - int64_t{val}) / 256} * (amount / 256));
 }
 
 // The parts of a definition the builder writes, for both record versions.
@@ -173,13 +178,20 @@
   for (int k = 0; k < 4; ++k) v.c[k] = {Sat(v.c[k].x + cx), Sat(v.c[k].y + cy)};
 }
 
-// Every mode but the fit moves the corners and the visible region toward the fitted ones by the
-// framing amount (0 keeps them, 65536 reaches the fit).
+// Moves `count` points toward the points of `to` by the framing amount.
+void BlendPoints(const VendrixFxPoint* to, int count, int32_t amount, VendrixFxPoint* p) {
+  for (int k = 0; k < count; ++k) p[k] = {Toward(p[k].x, to[k].x, amount), Toward(p[k].y, to[k].y, amount)};
+}
+
+// Every mode but the fit moves the corners, the bands and the visible region toward the fitted ones by
+// the framing amount (0 keeps them, 65536 reaches the fit). The bands take the same share of the zoom
+// as the corners, so that the band correction keeps the size of the picture it belongs to.
 void BlendTowardFit(const Fitted& fit, int32_t amount, const View& v) {
-  auto blend = [&](int32_t val, int32_t to) { return Sat(val + int64_t{(to - int64_t{val}) / 256} * (amount / 256)); };
-  for (int k = 0; k < 4; ++k) v.c[k] = {blend(v.c[k].x, fit.c[k].x), blend(v.c[k].y, fit.c[k].y)};
+  BlendPoints(fit.c, 4, amount, v.c);
+  if (v.bands) BlendPoints(fit.bands, VENDRIX_TEXMAP_BAND_COUNT, amount, v.bands);
   VendrixFxBox& r = *v.r;
-  r = {blend(r.x0, fit.r.x0), blend(r.y0, fit.r.y0), blend(r.x1, fit.r.x1), blend(r.y1, fit.r.y1)};
+  r = {Toward(r.x0, fit.r.x0, amount), Toward(r.y0, fit.r.y0, amount), Toward(r.x1, fit.r.x1, amount),
+       Toward(r.y1, fit.r.y1, amount)};
 }
 
 // Analysis pixels to output pixels, in eighths (the visible region is already in output pixels).
